Rework the failure handling in the file replacement code. The failure reason is saved and put back by hand in three functions, a path's folder is cut out and pinned by hand in two, and disk_replacement_begin repeats its clean-up at each late exit from its loop. Replacing a read-only target also opens that target twice just to take one attribute off. A new exit can easily miss a step, leaving a folder pinned or the wrong reason reported. Each of these jobs should be written once, with the same results, reasons and texts for callers as today.

The purpose of this code is to replace a file without losing either the old content or the explanation of a failure. The second part is where it is fragile. Clean-up calls such as disk_close and disk_folder_unpin can fail themselves and set a reason of their own, so the code has to remember the first reason and restore it afterwards. Today every function that needs this does it by hand.

Three functions carry the same sequence. end_replacement, take_mode and put_in_place each copy err_last() and err_detail() into two locals, do their clean-up, and finish with err_set(reason, detail). Nothing connects the two halves. If somebody adds a return between them, the compiler accepts it, and the caller is told about the clean-up instead of the failure that mattered.

I want that to be one small class, KeptReason, which takes the reason and detail in its constructor and sets them again in its destructor. It does what the locals do, including on success, where it simply writes back whatever was recorded before. The detail stays a plain pointer, because error.h only requires the text to outlive the next err_set, and the present code already holds it in the same way.

ScopeGuard already reaches this file through platform/internal.h, so the clean-up itself needs no new mechanism. I considered using ScopeGuard alone, with a lambda that captures the reason, but then each place would still spell out the two reads and the write. A guard for the resource and KeptReason for the reason divide the work better, and the two combine where a resource is released after a possible failure.

The second repetition is the folder of a path. disk_replacement_begin copies the first cut bytes of target into a local buffer, terminates it, and replaces an empty result with "." before pinning. take_mode does the same for r->mode_of, but chooses "." in the argument of disk_folder_pin. The rule is identical and the spelling differs, which makes a reader compare them. One helper, pin_folder_of, can take the path and the cut.

Two inputs show that the helper keeps the rule. For "saves/slot.dat" with a cut of 6, the present lines build "saves/" and pin it, and pin_folder_of does the same. For "slot.dat" the cut is 0, so the buffer is empty; disk_replacement_begin overwrites it with ".", and the helper passes "." directly. The buffer stays large enough, since the length of target is checked against sizeof r->path beforehand and mode_of is itself an array of PATH_BUFFER_SIZE bytes.

The loop in disk_replacement_begin is the hardest part to read. It creates the file, derives kept from two conditions, undoes the creation if h is valid but not kept, releases the hold, and then tests h again to decide between ERR_TOO_MANY and the system's reason. So h != -1 is examined four times after the creation, three times to mean that the file was made but could not be remembered.

Moving creation and remembering into create_remembered gives that case a single place. It either returns a handle that is already in the table, or -1 with the reason set. The order that matters is preserved: the file is deleted and closed while the hold is still on, so an interruption cannot come between making the file and remembering or removing it. A guard calls temp_release on every way out, after the return value has been worked out.

Take a process that already holds the 64 temporary files allowed by TEMP_FILES_HELD. Today disk_create_in returns some handle, say 5, temp_remember returns -1, the file is deleted and closed, and the later branch sets ERR_TOO_MANY with "too many temporary files". With the helper, the same deletion and close happen, fail sets the same reason and text, and the loop sees -1 with a reason other than ERR_EXISTS. It therefore stops at the first try in both versions.

The exits of disk_replacement_begin after the folder is pinned can then share one guard that calls end_replacement(r, false), dismissed only on success. In C++ the return expression is evaluated before the guard's destructor runs, so fail or passed acts first and end_replacement then unpins the folder while keeping that reason. On these exits r->handle is -1, because create_remembered has returned -1 or has not been called yet, so the handle branch of end_replacement is skipped, as it is today.

put_in_place has a different awkwardness. When the rename is refused with ERR_ACCESS_DENIED, it opens the target to read its attributes, closes it, and calls set_target_attributes, which opens it again to write one bit less. Both operations work on an open handle, so one opening can serve for reading and for writing. I would move this into take_read_only_off, which returns the attributes the target had. It must close the handle before the second rename, because an open file may not be replaceable.

For a target that is read-only and hidden, disk_handle_attributes gives 0x03. The present lines open it once to read 3 and once more to set 2, then rename. The new lines read 3 and set 2 through one handle, then rename. If that rename fails as well, set_target_attributes still opens the target anew and writes 3 back, since the first handle had to be closed. A target that is not read-only still ends in ERR_ACCESS_DENIED with nothing changed on it.

One detail becomes slightly stricter. After a failed disk_handle_attributes, the present code calls disk_close before passing the failure on, so a failing close could replace the reason. In take_read_only_off the guard closes the handle under a KeptReason, so the original reason survives. take_mode already protected its unpin in this way and continues to do so. Apart from that, I expect callers to notice nothing: the tools still get 0 or -1 from the same calls, with the same texts.

Tests should pin the outcomes rather than the structure. Useful cases are a bare file name, a mode_of in another folder, a full table of temporary files that leaves no file beside the target, and every temporary name taken. For a read-only target, a second rename that fails should leave the attribute set and report the rename's reason. The fault build's count of reasonless failures is worth checking too, since the new helpers return through passed or fail. It remains to be checked that no test relies on the number of times the read-only target is opened.

@@ -19,12 +19,37 @@
     return cut;
 }
 
+// Pins the folder of the file that path names: the cut bytes before the
+// file's own name (file_name_at), or the current folder when there are none.
+// The folder handle, or -1.
+int pin_folder_of(const char *path, size_t cut)
+{
+    char folder[PATH_BUFFER_SIZE];
+    std::memcpy(folder, path, cut);
+    folder[cut] = 0;
+    return disk_folder_pin(cut ? folder : ".");
+}
+
+// Keeps the reason of a failure over the clean-up that follows it: whatever
+// the clean-up's own calls set, the reason found at the start is back when
+// the scope ends.
+class KeptReason {
+public:
+    KeptReason() : reason_(err_last()), detail_(err_detail()) {}
+    ~KeptReason() { err_set(reason_, detail_); }
+    KeptReason(const KeptReason &) = delete;
+    KeptReason &operator=(const KeptReason &) = delete;
+
+private:
+    ErrReason reason_;
+    const char *detail_;
+};
+
 // Removes what the replacement made, keeping the reason of the failure that
 // led here.
 void end_replacement(DiskReplacement *r, bool remove)
 {
-    const ErrReason reason = err_last();
-    const char *detail = err_detail();
+    const KeptReason kept;
     if (r->handle != -1) {
         if (remove) disk_delete_in(r->folder, r->handle, r->name);
         disk_temp_forget(r->path);
@@ -32,7 +57,22 @@
     }
     if (r->folder != -1) disk_folder_unpin(r->folder);
     r->handle = r->folder = -1;
-    err_set(reason, detail);
+}
+
+// Makes the new file r->name and remembers it as r->path, with interruptions
+// held off until it is either remembered or gone again. The handle, or -1:
+// ERR_EXISTS when the name is taken, ERR_TOO_MANY when no more temporary
+// files can be remembered.
+int create_remembered(DiskReplacement *r)
+{
+    temp_hold();
+    ScopeGuard release([] { temp_release(); });
+    const int h = disk_create_in(r->folder, r->name);
+    if (h == -1) return passed(-1);
+    if (temp_remember(r->path) == 0) return h;
+    disk_delete_in(r->folder, h, r->name);
+    disk_close(h);
+    return fail(ERR_TOO_MANY, -1, "too many temporary files");
 }
 
 // Removes the working copies beside the target that a killed run left (it
@@ -65,41 +105,25 @@
     if (length >= sizeof r->path) return fail(ERR_NAME_TOO_LONG, -1);
     std::strcpy(r->target, target + cut);
     std::strcpy(r->mode_of, target);
-    char folder[PATH_BUFFER_SIZE];
-    std::memcpy(folder, target, cut);
-    folder[cut] = 0;
-    if (cut == 0) std::strcpy(folder, ".");
-    r->folder = disk_folder_pin(folder);
+    r->folder = pin_folder_of(target, cut);
     if (r->folder == -1) return passed(-1);
     remove_left_copies(r, suffix);
 
+    // Every failure from here on lets go of the folder, its reason kept.
+    ScopeGuard give_up([r] { end_replacement(r, false); });
     for (int n = 0; n < TEMP_TRIES; ++n) {
         if (!temp_name(r->name, sizeof r->name, r->target, n, suffix) ||
             std::snprintf(r->path, sizeof r->path, "%.*s%s", static_cast<int>(cut), target, r->name) >=
-                static_cast<int>(sizeof r->path)) {
-            end_replacement(r, false);
+                static_cast<int>(sizeof r->path))
             return fail(ERR_NAME_TOO_LONG, -1);
-        }
-        temp_hold();
-        const int h = disk_create_in(r->folder, r->name);
-        const bool kept = h != -1 && temp_remember(r->path) == 0;
-        if (h != -1 && !kept) {
-            disk_delete_in(r->folder, h, r->name);
-            disk_close(h);
-        }
-        temp_release();
-        if (kept) {
-            temp_mark(h, true);
-            r->handle = h;
+        r->handle = create_remembered(r);
+        if (r->handle != -1) {
+            temp_mark(r->handle, true);
+            give_up.dismiss();
             return 0;
         }
-        if (h != -1 || err_last() != ERR_EXISTS) {
-            if (h != -1) err_set(ERR_TOO_MANY, "too many temporary files");
-            end_replacement(r, false);
-            return passed(-1);
-        }
-    }
-    end_replacement(r, false);
+        if (err_last() != ERR_EXISTS) return passed(-1);
+    }
     return fail(ERR_EXISTS, -1, "every temporary name beside it is taken");
 }
 
@@ -112,17 +136,13 @@
     const size_t cut = file_name_at(r->mode_of);
     if (!r->mode_of[0] || (cut == file_name_at(r->path) && std::strncmp(r->mode_of, r->path, cut) == 0))
         return disk_mode_like_in(r->folder, r->mode_of + cut, r->handle);
-    char folder[PATH_BUFFER_SIZE];
-    std::memcpy(folder, r->mode_of, cut);
-    folder[cut] = 0;
-    const int pinned = disk_folder_pin(cut ? folder : ".");
+    const int pinned = pin_folder_of(r->mode_of, cut);
     if (pinned == -1) return passed(-1);
-    const int attributes = disk_mode_like_in(pinned, r->mode_of + cut, r->handle);
-    const ErrReason reason = err_last();
-    const char *detail = err_detail();
-    disk_folder_unpin(pinned);
-    err_set(reason, detail);
-    return attributes;
+    ScopeGuard unpin([pinned] {
+        const KeptReason kept;
+        disk_folder_unpin(pinned);
+    });
+    return disk_mode_like_in(pinned, r->mode_of + cut, r->handle);
 }
 
 // Sets the target's attributes through a handle of our own; -1 when it
@@ -136,27 +156,41 @@
     return set == 0 ? 0 : passed(-1);
 }
 
+// Takes the target's read-only attribute off through a handle of our own,
+// closed again on return: the rename that follows needs the target free. The
+// attributes it had, or -1; ERR_ACCESS_DENIED when it was not read-only, so
+// that the rename was refused for another cause.
+int take_read_only_off(DiskReplacement *r)
+{
+    const int old = disk_open_in(r->folder, r->target, DISK_READ);
+    if (old == -1) return passed(-1);
+    ScopeGuard close_old([old] {
+        const KeptReason kept;
+        disk_close(old);
+    });
+    const int attributes = disk_handle_attributes(old);
+    if (attributes < 0) return passed(-1);
+    if (!(attributes & FILE_ATTR_READONLY)) return fail(ERR_ACCESS_DENIED, -1);
+    if (disk_set_handle_attributes(old, static_cast<uint32_t>(attributes) & ~FILE_ATTR_READONLY) != 0)
+        return passed(-1);
+    return attributes;
+}
+
 // Windows replaces no read-only file (and the POSIX twin refuses as it
-// does): the target's attribute is taken off through a handle of our own,
-// closed again before the rename, and put back should the rename fail all
-// the same.
+// does): the target's attribute is taken off for a second rename, and put
+// back should that one fail all the same.
 int put_in_place(DiskReplacement *r, bool over_target)
 {
     if (disk_rename_in(r->folder, r->handle, r->name, r->target, over_target) == 0) return 0;
     if (!over_target || err_last() != ERR_ACCESS_DENIED) return passed(-1);
-    const int old = disk_open_in(r->folder, r->target, DISK_READ);
-    if (old == -1) return passed(-1);
-    const int attributes = disk_handle_attributes(old);
-    disk_close(old);
+    const int attributes = take_read_only_off(r);
     if (attributes < 0) return passed(-1);
-    if (!(attributes & FILE_ATTR_READONLY)) return fail(ERR_ACCESS_DENIED, -1);
-    if (set_target_attributes(r, static_cast<uint32_t>(attributes) & ~FILE_ATTR_READONLY) != 0) return passed(-1);
     if (disk_rename_in(r->folder, r->handle, r->name, r->target, true) == 0) return 0;
-    const ErrReason reason = err_last();
-    const char *detail = err_detail();
-    set_target_attributes(r, static_cast<uint32_t>(attributes));
-    err_set(reason, detail);
-    return -1;
+    {
+        const KeptReason kept;
+        set_target_attributes(r, static_cast<uint32_t>(attributes));
+    }
+    return passed(-1);
 }
 
 int commit(DiskReplacement *r, bool over_target)
